`corvexctl install` takes computer IDs only as command-line arguments, so a long list has to be expanded by the shell, and a wrong entry cannot be traced back to its line. Add `--ids-file FILE`, which can be repeated and combined with IDs on the command line. Files hold IDs separated by whitespace, with `#` comments. `-` means standard input and requires `--password-file`. An ID that a file repeats is handed over once. Unreadable files, bad entries (reported with their line) and lists without any ID exit with 2 before the password is asked for. The usage text should describe the option.

The argument loop in `Install` knows `--user`, `--password-file`, `--wait` and `--no-wait`, and it treats anything else as a computer ID. IDs therefore reach `ids` in one way only, as separate words on the command line. That is fine for three computers. For a list kept in a file, the administrator has to let the shell expand it, which brings the argument length limit into play and gives no place for a remark beside an ID.

Error reporting suffers in the same situation. When one word of an expanded list is wrong, the message quotes the word but cannot say where it came from. In a list of several hundred entries, the line number is what the administrator needs.

I add `--ids-file` beside `--password-file`, because the command already uses a file option for its other input. Today the new name is not accepted: `Number("--ids-file")` gives -1, so the call ends with `"--ids-file" is not a computer ID`, the usage line and exit code 2. No working call can depend on that word, so giving it a meaning is compatible.

With a single string for the file name, a second `--ids-file` would replace the first. That rule suits `--wait` and `--no-wait`, but here it would silently leave out all the computers of the first file. So I collect the names in a vector and read each of them. The vector also handles an empty name properly: `--ids-file ""` is an attempt to open a file without a name, which fails, whereas a test for an empty string would take the option as absent.

The range check on an ID is now needed in two places, so it moves into `ToComputerId`, with the same bounds: below 0 or above 0x7FFFFFFF is refused. I add one condition, which is that the text contains no NUL character. `Number` works on a C string and stops at a NUL. A UTF-16 file without a byte order mark would store 12 as the characters 1 and 2 with NULs between them, and `Number` would read that as computer 1. Installing on the wrong computer is worse than refusing the file. Command-line arguments cannot contain a NUL, so nothing changes for them.

The file format stays small. I cut each line at the first `#` and split the rest at whitespace with an `istringstream`. Blank lines and comment lines then yield no words, and a carriage return at the end of a line counts as whitespace, so files with Windows line endings work. Commas are not separators. An entry such as `14,15` is refused, and I prefer that to guessing how some export was meant.

Suppose `lab.txt` has the line `12 13 # front row`, a blank line and the line `13 40`, and the call is `install --user admin --ids-file lab.txt 12`. The present code stops at `--ids-file` with exit code 2. With the new code, `ids` starts as 12 from the command line, then takes 13 and 40 from the file. When the service accepts the request, the command prints `install: 3 computer(s) handed to the service`.

If the second line of that file is `14,15` instead, `strtol` stops at the comma and `Number` gives -1. The command then prints `lab.txt, line 2: "14,15" is not a computer ID` after its usual prefix and returns 2. I report the first bad word of each bad line and go on reading, and I also read the remaining files, so that one run shows what has to be corrected. Nothing is handed to the service in that case, because a partly accepted list would be hard to complete afterwards.

Duplicates need a decision. The comment at the end of `Install` says that the printed count includes duplicates, and for IDs typed as arguments I leave that as it is. Merged lists overlap easily, though, so a file contributes only IDs that are not yet in `ids`. A `std::set` filled from the IDs already collected does this and keeps their order: the command line first, then the files in the order given. The comment on the count has to state the new rule.

Reading can also fail after a file has been opened. A directory can usually be opened through an `ifstream` on Linux and fails only at the first read. I therefore check `in.bad()` after the loop and treat it like a file that cannot be opened. Standard input goes through `std::cin`, which by default is synchronised with stdio and does not reliably set that bit, so there I also ask `ferror(stdin)`. Without these checks, a read error halfway would look like a shorter list.

Accepting `-` allows the list to come from a pipe, but `ReadPassword` takes the password from standard input when it has no file. Both cannot share one stream, because the list is read to its end and leaves no line for the password. Such a call is refused with its own message and exit code 2 before anything is read.

All of this happens before `ReadPassword` is called. Nobody should type a password and only then learn that line 40 of a list is wrong. It also means that `ids` is complete before the attempts are read for following and before `object->Install` is called, so the code after the password needs no change apart from the comment. If the files yield no ID and the command line gave none, a separate message says so and the exit code is 2. The plain usage text would mislead there, since the arguments themselves were correct.

The usage line currently stands twice in `Install`, word for word. Extending both copies invites them to drift apart, so I put the text into `kInstallUsage`, in the same way as `kTrustUsage`. Its first line stays exactly as it is now, and the form with `--ids-file` and a short explanation follow. The comment at the top of the file also needs correcting, since it lists what `install` collects and names the unreadable password file as a reason for exit code 2.

Tests should pin down the merge order and the duplicate rule with the example above, and the line number in the message for a bad entry. They should also cover exit code 2 for a missing file, a directory, a file of comments only, and `-` without `--password-file`. One more case should give the same ID twice as arguments and expect a count of 2, because that behaviour is meant to stay.

@@ -1,20 +1,23 @@
 /*
  * Implements the install, install trust, install progress and install-stop commands. install
- * collects a user, an optional password file and computer IDs, then hands the IDs to the service's
- * IKTComputerInstall object. When following, it passes the attempts recorded before that call to
- * FollowInstallsInterruptible. install trust records SSH host keys in the service's known-hosts
- * file, either from an imported file or for one host whose key the administrator confirms. Exit
- * code 2 means bad arguments or an unreadable password file, and 1 means a failure from the
- * service, a host or a file.
+ * collects a user, an optional password file and computer IDs, given as arguments or listed in
+ * files, then hands the IDs to the service's IKTComputerInstall object. When following, it passes
+ * the attempts recorded before that call to FollowInstallsInterruptible. install trust records SSH
+ * host keys in the service's known-hosts file, either from an imported file or for one host whose
+ * key the administrator confirms. Exit code 2 means bad arguments, an unreadable password file or
+ * an unusable list of computer IDs, and 1 means a failure from the service, a host or another file.
  */
 #include "tools/corvexctl/Install.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "businesslogic/SystemEnviroment.h"
 #include "idl/ManagementServiceInterfaces.h"
@@ -39,6 +42,70 @@
     return 1;
   }
   return 0;
+}
+
+constexpr const char* kInstallUsage =
+  "usage: corvexctl install --user USER [--password-file FILE] [--wait|--no-wait] ID...\n"
+  "       corvexctl install --user USER [--password-file FILE] [--wait|--no-wait] --ids-file FILE [ID...]\n"
+  "An --ids-file lists computer IDs separated by blanks or line breaks; # starts a comment. The\n"
+  "option may be repeated. \"-\" is standard input and needs --password-file.\n";
+
+// Reads a computer ID, a whole decimal number in 0..0x7FFFFFFF. False for any other text, with id
+// left as it was.
+bool ToComputerId(const std::string& text, LONG& id)
+{
+  // Number stops at a NUL, so a word of a UTF-16 file would pass as its first digit.
+  if (text.find('\0') != std::string::npos)
+    return false;
+  const long value = Number(text.c_str());
+  if (value < 0 || value > 0x7FFFFFFF)
+    return false;
+  id = static_cast<LONG>(value);
+  return true;
+}
+
+// Appends the computer IDs listed in file ("-": standard input) to ids, leaving out those that ids
+// already has. False, after printing the reason, when the file cannot be read to its end or a line
+// has something other than IDs; each such line is reported with its number.
+bool ReadComputerIds(const std::string& file, std::vector<LONG>& ids)
+{
+  const bool standardInput = file == "-";
+  const char* name = standardInput ? "standard input" : file.c_str();
+  std::ifstream opened;
+  if (!standardInput) {
+    opened.open(file);
+    if (!opened) {
+      std::fprintf(stderr, "corvexctl: install: cannot read the ID file \"%s\"\n", name);
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : opened;
+  std::set<LONG> known(ids.begin(), ids.end());
+  std::string line;
+  std::size_t lineNumber = 0;
+  bool good = true;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      LONG id = 0;
+      if (!ToComputerId(word, id)) {
+        std::fprintf(stderr, "corvexctl: install: %s, line %zu: \"%s\" is not a computer ID\n", name, lineNumber,
+                     word.c_str());
+        good = false;
+        break;
+      }
+      if (known.insert(id).second)
+        ids.push_back(id);
+    }
+  }
+  // A directory opens but cannot be read, and std::cin may show a read error only in stdin's flag.
+  if (in.bad() || (standardInput && std::ferror(stdin) != 0)) {
+    std::fprintf(stderr, "corvexctl: install: cannot read the ID file \"%s\"\n", name);
+    return false;
+  }
+  return good;
 }
 
 constexpr const char* kTrustUsage =
@@ -157,6 +224,8 @@
     return InstallProgress(args);
   std::string user;
   std::string passwordFile;
+  // Every --ids-file counts; a later one adds to the earlier ones.
+  std::vector<std::string> idsFiles;
   bool haveUser = false;
   // On a terminal the installs are followed to their end; in a script only when asked.
   bool follow = ::isatty(STDOUT_FILENO) != 0;
@@ -169,24 +238,41 @@
       haveUser = true;
     } else if (args[i] == "--password-file" && i + 1 < args.size()) {
       passwordFile = args[++i];
+    } else if (args[i] == "--ids-file" && i + 1 < args.size()) {
+      idsFiles.push_back(args[++i]);
     } else if (args[i] == "--wait") {
       follow = true;
     } else if (args[i] == "--no-wait") {
       follow = false;
     } else {
-      const long id = Number(args[i].c_str());
-      if (id < 0 || id > 0x7FFFFFFF) {
-        std::fprintf(stderr, "corvexctl: install: \"%s\" is not a computer ID\n"
-                             "usage: corvexctl install --user USER [--password-file FILE] [--wait|--no-wait] ID...\n",
-                     args[i].c_str());
+      LONG id = 0;
+      if (!ToComputerId(args[i], id)) {
+        std::fprintf(stderr, "corvexctl: install: \"%s\" is not a computer ID\n%s", args[i].c_str(), kInstallUsage);
         return 2;
       }
-      ids.push_back(static_cast<LONG>(id));
-    }
-  }
-  // --user must be given, though its value may be empty, and at least one ID is required.
-  if (!haveUser || ids.empty()) {
-    std::fprintf(stderr, "usage: corvexctl install --user USER [--password-file FILE] [--wait|--no-wait] ID...\n");
+      ids.push_back(id);
+    }
+  }
+  // --user must be given, though its value may be empty, and at least one ID or --ids-file is
+  // required.
+  if (!haveUser || (ids.empty() && idsFiles.empty())) {
+    std::fprintf(stderr, "%s", kInstallUsage);
+    return 2;
+  }
+  // Without a password file the password comes from standard input, which the list would use up.
+  if (passwordFile.empty() && std::find(idsFiles.begin(), idsFiles.end(), "-") != idsFiles.end()) {
+    std::fprintf(stderr, "corvexctl: install: --ids-file - needs --password-file; standard input cannot give both\n");
+    return 2;
+  }
+  // The lists are read before the password is asked for, and all of them even after a bad one, so
+  // that one run reports every bad line.
+  bool listsRead = true;
+  for (const std::string& file : idsFiles)
+    listsRead = ReadComputerIds(file, ids) && listsRead;
+  if (!listsRead)
+    return 2;
+  if (ids.empty()) {
+    std::fprintf(stderr, "corvexctl: install: no computer ID in what --ids-file names\n");
     return 2;
   }
   std::string password;
@@ -223,7 +309,8 @@
     return 1;
   std::printf("install: %zu computer(s) handed to the service\n", ids.size());
   std::fflush(stdout);
-  // The count printed is the number of IDs given, with duplicates counted.
+  // The count printed is the number of IDs handed over: duplicates among the arguments are
+  // counted, while an --ids-file adds only IDs that were not given before.
   return follow ? FollowInstallsInterruptible(ids, before) : 0;
 }
 
